flush_bench always times the same three file-count and file-size combinations, so someone who cares about one of them has to sit through the others, and a folder of another shape cannot be measured without changing the source. Let the command line pick which of the built-in cases to run, and also accept a case given as FILESxBYTES, such as 500x4096. The repetition count stays optional, and a run without cases behaves as it does today. An argument that makes no sense, including a repetition count of 0, should be refused with a helpful usage text before any timing starts.

The benchmark takes a scratch folder and an optional repetition count, and then walks `kCases` from start to end. That table has three entries: typical with 30 files of 64,000 bytes, big with 2000 files of 100,000 bytes, and many with 10,000 files of 1000 bytes. The command line has no influence on which of them run, so a question about the 30-file case also costs the 200 million bytes of the big case, written anew for each timing.

The second gap is the shape itself. The balance between separate flushes and one `flushFiles` call probably depends on both the number of files and their size, and the three entries are only three points in that space. Whoever wants to know what happens at 500 files of 4096 bytes has to change the table and rebuild, on each system being compared.

The present argument handling also reacts badly to the most natural guess at such a feature. The second argument goes through `std::atoi`, which returns 0 for text that does not start with a number. So `flush_bench /tmp/s big` asks for 0 repetitions, exactly as `flush_bench /tmp/s 0` does. With no timings there is nothing to take a median of, and for `n` equal to 0 the return line of the median helper reads `values[n / 2 - 1]`, which lies outside an empty vector. Once case names are legal arguments, that path has to be closed, so stricter reading of the count belongs to this feature.

I want the usage to become SCRATCH_FOLDER, then REPETITIONS, then any number of CASE arguments. This keeps both forms that work today, and the program has no dashed options that a new one would have to match. A `--case` flag would need an option parser for a tool that otherwise takes plain positional arguments.

The count must stay optional when cases follow it, otherwise `flush_bench /tmp/s big` would still be wrong. I can tell the two apart without ambiguity: a count consists of digits only, while a case is either one of the built-in names or contains an `x`. So `main` tries the second argument as a count, moves past it if that succeeds, and reads whatever remains as cases. If it fails, the repetition count keeps its default of 5.

For the custom form I choose FILESxBYTES rather than two separate numbers, because one argument per case lets several cases stand side by side. The separator matters, since the loop builds the case's folder as `scratch + "/" + c.name`. If the argument text itself serves as the name, every custom case gets a readable folder of its own. A colon would be refused in a Windows folder name, whereas digits and an `x` are fine on both systems.

That means `Case::name` can no longer be just a pointer to a literal. It could point into `argv`, which lives long enough, but a `std::string` makes ownership obvious and lets `parseCase` compare it directly. The initialisers in `kCases` keep compiling, and so does the folder concatenation, because `scratch` is already a `std::string`.

`parseCount` reads digits by hand instead of using `std::strtoul`, which would accept leading blanks and a minus sign and would need a separate check for trailing text. The helper accepts 1 to 1,000,000,000 and nothing else. The upper bound fits the `int` used for repetitions, and it also fits the 32-bit byte count that `writeFile` takes, so one limit serves all three numbers. The accumulator is a `std::uint64_t` and is checked after each digit, so it can never exceed ten times the limit plus nine, even where `std::size_t` has 32 bits.

Zero is refused for files and bytes as well as for repetitions. A case with no files would time nothing and divide one meaningless duration by another, and files of zero bytes leave no contents to flush, which is what the program is there to measure.

All arguments are read before the table heading is printed and before any case folder is created. A typing error in the third case therefore costs nothing, instead of surfacing after two cases have been timed. The refused argument is named on standard error, followed by the usage text, and the exit status is 2, the same as for a missing scratch folder. The usage text lists the built-in names with their shapes straight from `kCases`, so it cannot drift away from the table.

Two examples show the difference. With `flush_bench /tmp/s 3 big 500x4096`, the present code reads 3 and ignores the rest, so all three built-in cases run. The new code sets 3 repetitions, runs big, and then runs a case with `files` 500 and `bytesEach` 4096 in `/tmp/s/500x4096`. With `flush_bench /tmp/s big`, the present code ends up with 0 repetitions, while the new code runs only big, 5 times.

Existing uses keep their meaning. With only a scratch folder, or a folder and a plain positive count, the list of cases stays empty and is filled from `kCases` in its own order. The table heading is also unchanged, since the files and bytes columns already identify a custom case. One form does become stricter: `5abc` counts as 5 today and will be refused, which I think is right, because 5 is only a guess at what was meant. A count above the limit is refused too.

Naming a case twice simply runs it twice. I see no reason to forbid that, and it can even be useful for judging how steady the figures are. The cases run in the order given, so someone can also check whether the order affects the results.

A test should stay away from the timings and pin down the arguments: `0`, `5abc`, `x10`, `10x`, `0x10`, `10x0` and an unknown name each give exit status 2 and no table heading. On the accepting side, `1 2x10` should print exactly one row, starting with 2 files and 10 bytes each, and `1 typical` one row with 30 and 64000. A run with just `1` after the folder should still print the three built-in rows in their present order.

@@ -12,11 +12,18 @@
 // whichever flush comes next. The two ways take turns; the figures are
 // medians, and the ratio is the median of each pair's ratio.
 //
-// usage: flush_bench SCRATCH_FOLDER [REPETITIONS]
+// usage: flush_bench SCRATCH_FOLDER [REPETITIONS] [CASE...]
+//
+// REPETITIONS is how many pairs of timings each case gets, 5 when left out.
+// A CASE is the name of one in kCases below, or FILESxBYTES for a copy of
+// another shape: 500x4096 times 500 files of 4096 bytes each. The cases run
+// in the order given; with none given, every one of kCases runs.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,17 +34,54 @@
 using namespace hwsdup;
 
 struct Case {
-  const char* name;
+  // Also the name of the case's folder inside the scratch folder.
+  std::string name;
   std::size_t files;
   std::size_t bytesEach;
 };
 
-// The three whole-run cases of bench/whole_run.py.
+// The three whole-run cases of bench/whole_run.py, which run when the
+// command line names no case.
 const Case kCases[] = {
     {"typical", 30, 64 * 1000},
     {"big", 2000, 100 * 1000},
     {"many", 10000, 1000},
 };
+
+// The most a count on the command line may be: it fits an int and, as a
+// file's size, the byte count of one writeFile call.
+constexpr std::uint64_t kMostCount = 1000 * 1000 * 1000;
+
+// Reads a whole number from 1 to kMostCount, written in digits only. Leaves
+// *count alone when `text` is anything else.
+bool parseCount(const std::string& text, std::size_t* count) {
+  std::uint64_t value = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return false;
+    value = value * 10 + static_cast<std::uint64_t>(digit - '0');
+    if (value > kMostCount) return false;
+  }
+  if (value == 0) return false;
+  *count = static_cast<std::size_t>(value);
+  return true;
+}
+
+// Finds the case a command-line argument asks for: one of kCases by its
+// name, or FILESxBYTES. The latter keeps its text as its name, which is
+// digits and an x and so a valid folder name on either system.
+bool parseCase(const std::string& text, Case* found) {
+  for (const Case& c : kCases) {
+    if (text == c.name) {
+      *found = c;
+      return true;
+    }
+  }
+  const std::size_t cross = text.find('x');
+  if (cross == std::string::npos) return false;
+  found->name = text;
+  return parseCount(text.substr(0, cross), &found->files) &&
+         parseCount(text.substr(cross + 1), &found->bytesEach);
+}
 
 void writeAll(const std::vector<std::string>& paths, const std::string& bytes) {
   for (const std::string& path : paths) {
@@ -90,18 +134,38 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Tells how to call the program; gives the exit status for a wrong call.
+int usage() {
+  std::fprintf(stderr,
+               "usage: flush_bench SCRATCH_FOLDER [REPETITIONS] [CASE...]\n"
+               "REPETITIONS is 1 or more; a CASE is FILESxBYTES, such as 500x4096, or one of\n");
+  for (const Case& c : kCases)
+    std::fprintf(stderr, "  %s (%zux%zu)\n", c.name.c_str(), c.files, c.bytesEach);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: flush_bench SCRATCH_FOLDER [REPETITIONS]\n");
-    return 2;
-  }
+  if (argc < 2) return usage();
   const std::string scratch = argv[1];
-  const int repetitions = argc > 2 ? std::atoi(argv[2]) : 5;
+  std::size_t repetitionCount = 5;
+  int next = 2;
+  if (next < argc && parseCount(argv[next], &repetitionCount)) ++next;
+  const int repetitions = static_cast<int>(repetitionCount);
+  std::vector<Case> cases;
+  for (; next < argc; ++next) {
+    Case chosen{};
+    if (!parseCase(argv[next], &chosen)) {
+      std::fprintf(stderr, "cannot use argument %s\n", argv[next]);
+      return usage();
+    }
+    cases.push_back(chosen);
+  }
+  if (cases.empty()) cases.assign(std::begin(kCases), std::end(kCases));
   std::printf("| files | bytes each | one after another | flushFiles | ratio (least to most) |\n");
   std::printf("| --- | --- | --- | --- | --- |\n");
-  for (const Case& c : kCases) {
+  for (const Case& c : cases) {
     const std::string folder = scratch + "/" + c.name;
     sys().createFolder(folder.c_str());
     std::vector<std::string> paths;
